When the range typed for the printed model list matches no manufacturer, because the names are misspelt or in reverse order, the agent gets a page without entries and no explanation. Tell them on the screen that nothing was listed and why, leaving the printed output unchanged.

The range prompt accepts any two names that are not empty, as long as neither field ends with Esc. It does not compare them, so a last name that sorts before the first passes, and so does a range that falls between two manufacturers. The job then runs to its end: PrintModelList sends listEndString, a form feed and a line end, closes the printer and the file, and returns. The agent is left with a page that has no entries and could easily blame the printer.

I want to tell the agent after the job rather than refuse the range at the prompt. Only the pass over the file shows whether a manufacturer lies in the range, and a search beforehand would mean a second pass. It also leaves every byte sent to the printer as it is. The sign of an empty list is lineNo: PrintRange starts it at 1, and it should be 2 once the first heading is out. Any manufacturer or model line moves it on, and a later page should restart it at 3. That has to hold throughout PrintRange, because the check rests on it.

With first "M" and last "B", the present code returns silently after closing the file. The new code shows "NOTHING LISTED: THE LAST MANUFACTURER COMES BEFORE THE FIRST". With "M" and "MA" and no such name in the file, it shows "NOTHING LISTED FROM M TO MA", which repeats the typed names so that a misspelling stands out. Its fixed words take 24 characters, so two names of 25 characters give 74, exactly kWidestBoxText.

A failed or abandoned job must not get this second message, so jobFailed is checked first, after ClosePrinter has had its chance to set it. The box comes after CloseFile, so the data file is not held open while it waits for a key. That extra key press is the one new thing an agent notices. Tests should pin both texts, silence when one manufacturer matches, and silence after a printer failure.

@@ -187,6 +187,20 @@
     if (LastKey == 27) return false;
     last = InputField(40, 4, 25, last).substr(0, kNameCapacity);
     return LastKey != 27 && !first.empty() && !last.empty();
+}
+
+// A list that came out with its heading only is told, so that the page is
+// not taken for a fault of the printer. lineNo is then still 2: a line of
+// the list moves it on, and a later page starts at 3. A job that failed was
+// told already, or the person gave it up.
+void ReportEmptyList(const std::string& first, const std::string& last) {
+    if (jobFailed || lineNo != 2) return;
+    if (CompareNames(first, last) > 0) {
+        MessageBox("NOTHING LISTED: THE LAST MANUFACTURER COMES BEFORE THE FIRST");
+        return;
+    }
+    // Two names of kNameCapacity just fit the box.
+    MessageBox("NOTHING LISTED FROM " + first + " TO " + last);
 }
 
 // The groups from `first` to `last`, in file order, a page heading on
@@ -247,4 +261,5 @@
     Send("\r\n");
     ClosePrinter();
     Check(CloseFile(symbolFile), "PrintModelList");
-}
+    ReportEmptyList(first, last);
+}
